When an end-to-end test fails, its message often does not say what went wrong. A wait for a job's final status yields a bare false, so a timeout looks the same as a job that ended with another text. A faulty extraction folder is reported as a count or a string position, or as an exception when the output folder is missing. A round-trip mismatch prints raw bytes. Failures at these points should name the statuses, folder entries and files involved, so that the cause can be read from the test output. What passes today must still pass.

These helpers decide correctly whether a test passes, but they lose the facts that explain a failure. wait_status returns a bool and discards the result of pump_until. only_extraction_folder compares a size and a string position without giving any name. The round trip compares two maps of file contents with EXPECT_EQ. In each case the information exists at the moment of the check and is simply not reported.

I start with wait_status. Its predicate stops on the wanted text, on a text starting with "エラー:" or on one ending in "完了", and the function then reads the status again. Suppose the wanted text is "圧縮完了" and the job ends with "エラー: Not a valid VYN file". The function returns false today, and it returns the same false if the status stays at "キャンセル中..." until the wait runs out. pump_until returns false on a timeout, so its result is exactly what separates the two cases.

I make wait_status return ::testing::AssertionResult, because googletest prints the message of such a value inside ASSERT_TRUE and EXPECT_TRUE. The first example then reads that the compress job ended with another status, and the second that it did not end in time. Both quote the wanted and the last status. The alternative is to stream more text at each call, but a caller does not know whether the wait timed out. A test that wraps the call in ASSERT_TRUE still compiles and may stream text of its own, which at worst repeats the status.

The verdict has to stay with the status that is read after the wait, not with the result of pump_until. That result is true for a wrong end state as well, so using it as the verdict would let an error text pass. I therefore use it only to choose the wording, and the comment beside the second read has to say so.

only_extraction_folder has three weak spots. If the output folder does not exist, the directory_iterator constructor throws, and the test ends with an exception instead of a failed check at this point. If there are two entries, the output says that 2 is not 1 and names neither. If the single entry has a wrong name, rfind with position 0 returns npos, so a huge number is compared with 0 and the name itself is missing. Taking a std::error_code turns the first case into a normal failure with the path and the system's message. The other two checks stay as they are and gain the entry names.

An unreadable output folder now also leads to the empty path that the helper already returns when it finds no entry. The round-trip test passes that path straight to tree today, where recursive_directory_iterator throws on it, so a second and misleading error follows the real one. I keep the path in a variable and stop the test with ASSERT_FALSE when it is empty. Another caller that ignores the returned path still gets the failed expectations.

For the contents, EXPECT_EQ on maps of Bytes prints lists of byte values, in which one missing file is hard to find. I want a comparison that walks both maps and names each file that is missing, extra or different. If readme.txt is absent from the extracted tree, the output says "missing: readme.txt". If it is there with 3 bytes where the source has 15, the line gives both sizes. Two files of equal size with different bytes are still listed as different, because the contents are compared and the sizes only describe them. The comparison accepts exactly the pairs of maps that are equal, so the check is no looser than before.

All of this acts on failure output, so a passing run takes the same route through the window and the jobs as before. I see no need for a new test case: the existing tests exercise the success paths of these helpers, and provoking their failures would mean testing the test code. What has to be checked in review is that each former condition is still there, namely the exact status, the single entry, the "vyn_" prefix and equal contents in both directions.

@@ -2,6 +2,7 @@
 // the buttons, a cancelled job, and a file that is not an archive.
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "support/test_support.h"
 #include "window_fixture.h"
@@ -17,17 +18,23 @@
     // Invokes index 3 of the pane's widget list, which is the start button here, through Tk, as a
     // click would.
     void start(bool compress) { tk((compress ? app->compress_widgets[3] : app->decompress_widgets[3]) + " invoke"); }
-    // Waits for the job's end state (or `text`), then compares.
-    bool wait_status(bool compress, const std::string& text) {
+    // Waits for the job's end state (or `text`), then compares. A failure quotes both texts and
+    // tells a job that ended otherwise from one that did not end in time.
+    ::testing::AssertionResult wait_status(bool compress, const std::string& text) {
         // Stops on the wanted text, on any text starting with "エラー:", or on one ending in "完了". A
         // failure or a different end therefore ends the wait early instead of pumping on.
-        pump_until([&] {
+        const bool ended = pump_until([&] {
             std::string s = status(compress);
             return s == text || s.rfind("エラー:", 0) == 0 || s.ends_with("完了");
         });
         // Reads the status again rather than relying on pump_until's result, so both a timeout and
-        // a wrong end state give false.
-        return status(compress) == text;
+        // a wrong end state fail. That result only picks the wording.
+        const std::string last = status(compress);
+        if (last == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << (compress ? "compress" : "extract") << " job "
+               << (ended ? "ended with another status" : "did not end in time") << ": wanted \"" << text
+               << "\", last status \"" << last << "\"";
     }
     // Relative path -> content of every file below `root`.
     static std::map<std::string, Bytes> tree(const fs::path& root) {
@@ -39,14 +46,38 @@
             if (e.is_regular_file()) out[fs::relative(e.path(), root).generic_string()] = vyn::test::read_file(e.path());
         return out;
     }
+    // Compares two trees. A failure names the files concerned instead of printing their bytes.
+    static ::testing::AssertionResult same_files(const std::map<std::string, Bytes>& got,
+                                                 const std::map<std::string, Bytes>& want) {
+        std::string diff;
+        for (const auto& [name, content] : want) {
+            const auto it = got.find(name);
+            if (it == got.end())
+                diff += "\n  missing: " + name;
+            else if (it->second != content)
+                diff += "\n  different: " + name + " (" + std::to_string(it->second.size()) + " bytes, wanted " +
+                        std::to_string(content.size()) + ")";
+        }
+        for (const auto& entry : got)
+            if (!want.contains(entry.first)) diff += "\n  extra: " + entry.first;
+        if (diff.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the trees do not match:" << diff;
+    }
     // Extraction writes into a single new folder below the chosen output. This expects exactly one
-    // entry whose name starts with "vyn_", and returns an empty path when there is none.
+    // entry whose name starts with "vyn_", and returns an empty path when there is none or when
+    // `out` cannot be listed.
     fs::path only_extraction_folder(const fs::path& out) {
+        std::error_code ec;
         std::vector<fs::path> dirs;
-        for (const auto& e : fs::directory_iterator(out)) dirs.push_back(e.path());
-        EXPECT_EQ(dirs.size(), 1u);
+        std::string names;
+        for (const auto& e : fs::directory_iterator(out, ec)) {
+            dirs.push_back(e.path());
+            names += "\n  " + e.path().filename().string();
+        }
+        EXPECT_FALSE(ec) << "cannot list " << out.string() << ": " << ec.message();
+        EXPECT_EQ(dirs.size(), 1u) << "entries of " << out.string() << ":" << names;
         if (dirs.empty()) return {};
-        EXPECT_EQ(dirs[0].filename().string().rfind("vyn_", 0), 0u);
+        EXPECT_EQ(dirs[0].filename().string().rfind("vyn_", 0), 0u) << "folder name: " << dirs[0].filename().string();
         return dirs[0];
     }
     vyn::test::TempDir tmp;
@@ -84,7 +115,9 @@
     EXPECT_EQ(bar_text(false), "完了!");
     EXPECT_FALSE(cancel_shown(false));
     // The extracted files sit inside the time-stamped vyn_ folder, not directly in tmp/extracted.
-    EXPECT_EQ(tree(only_extraction_folder(tmp / "extracted")), tree(src));
+    const fs::path extracted = only_extraction_folder(tmp / "extracted");
+    ASSERT_FALSE(extracted.empty()) << "no extraction folder to compare with the source";
+    EXPECT_TRUE(same_files(tree(extracted), tree(src)));
 }
 
 // Covers two inputs: a folder that holds only empty directories, and a path that does not exist.
